The font tests judge the display lists almost entirely by whole strings: the summed advance of a text, and one bounding box with slack around its ink. Two wrong advances that cancel out, a letter raised off the baseline or a glyph turned upside down can pass those checks, and the list-count test samples just five codes.

Please check characters individually as well: the advance of each printable code, standing on the baseline, orientation, visible effect of face and size, and which lists a partial request fills. Every existing check should stay at least as strict.

The advance test draws a whole text from x = 5, y = 12 and compares the final raster x with OVMeasureText for the same text. That is a good check of the sum, but it says little about the terms. The ink check that follows looks at one Box for the entire text and compares its edges with ascent, descent and the measured width. Both checks describe the string, while the thing aglUseFont produces is one list per character code.

Take the first case, "Benzene C6H6" in plain Geneva at 14. Suppose the list for B moved the pen one pixel too far and the list for z one pixel too little. Each letter occurs once, so the errors cancel, end - 5 still equals measured, and the present comparison passes. If each code is called alone, B ends one pixel beyond its own measured width and z one pixel short of it, and both failures name the code. The sum check is worth keeping, because it also shows that the calls add up.

Placement has the same problem. The present bounds let the ink reach anywhere from baselineRow - m.ascent to baselineRow + m.descent. If a letter without a descender is drawn one row too high, it stays inside that band as long as ascent leaves a spare row above it. With y = 12 and a canvas 40 rows high, the first row below the baseline is 28, so a capital H should have its lowest dark row at exactly 27. A letter p has to reach row 28 or lower, and a double quote has to end above row 27. These three statements pin the vertical origin far more tightly than a band does.

Orientation is invisible to a bounding box. An L flipped top to bottom fills the same rectangle as a correct one, so top, bottom, left, right and count all stay the same. What changes is where the pixels lie: in a correct L the bottom row holds the wide foot and the top row holds just the stem. OVGlyph stores its rows top first while OpenGL reads bitmaps bottom row first, so a flip is a realistic mistake here. The golden string would probably notice it, but a picture mismatch says only that something differs.

To see this I let Box count its dark pixels per row and per column, in two arrays filled by the same loop that already finds the edges. For L, the count in the bottom row must exceed the count in the top row, and the count in the left column must exceed the count in the right column. The first comparison catches a vertical flip and the second a mirrored bit order. An empty Box has top at 1 << 20, so the test must assert that there is ink before it uses the edges as indices.

I considered comparing the drawn pixels one by one with the coverage from OVRenderGlyph. That function takes a monochrome flag, and aglUseFont probably passes it, but the header does not promise it. An exact comparison would tie the test to that choice rather than to the documented result. Properties of well-known letter shapes hold however the bits are obtained, so I prefer those.

For the advances, I go through codes 0x20 to 0xFF and skip 0x7F, which is a control code. OVMacRomanToUnicode gives the code point and OVEncodeUTF8 gives the text for OVMeasureText, so no second table of spellings is needed. The fonts are four that the string cases already use: Geneva 14 plain, Geneva 24 bold, Times 18 italic and Monaco 12 plain. A code the font lacks should still agree, because the header describes a missing-glyph box with an advance, and both sides probably get it from the same rendering function.

The raster position comes back as a float that has passed through the projection and viewport transforms. The string comparison uses exact equality and I leave it so, but for hundreds of short advances I allow 0.01. Advances are whole pixels, so the smallest real error is 1, a hundred times that tolerance. The same tolerance serves for the raster y, which nothing checks in the advance test at present: Draw returns pos[0] alone. I make Draw return both coordinates, so a glBitmap with a stray vertical move is caught too.

The list-count test samples 0, 'A', 0x12, 0xC9 and 0xFF. Looking at all 256 codes costs nothing noticeable and removes the question of what lies between the samples. I also assert that every count is 0 before the call. Then the later count of 1 is known to come from aglUseFont and not from the state of freshly generated names.

A partial request deserves its own test. Asking for three codes from 'A' with base_ + 'A' should leave a count of 1 for 65, 66 and 67 and 0 for the other 253 names. The parameter base names the list of the first code, not of code 0, and that is easy to get wrong. So the same three codes are compiled again at base_ itself, and calling lists 0, 1 and 2 must give the same pixels as "ABC" gave through lists 65 to 67.

Face and size also need an absolute check. If bold were ignored by both the lists and the measurement, the widths would still agree. I draw a sans-serif I at 24 in plain, bold and italic, and once more at 12. Bold must have more dark pixels than plain, italic must span more columns, and the 24-pixel letter must span more rows than the 12-pixel one. The header says a missing face is made by emboldening or shearing, so these relations should hold whichever face files are installed.

The pen position 5, 12 and the row derived from it now matter to several tests, so they become fixture constants, and the explanation of the row arithmetic moves to that place. I use the constants inside arithmetic when they go to EXPECT_EQ or EXPECT_GT, since those macros bind references, and a static constexpr member would need a separate definition before C++17. The bounds in the string test keep their values, including the two pixels of slack.

Filling 256 lists from an OVFontSpec becomes a small helper, so that the lists and OVMeasureText can take the same specification. Another helper clears, draws one code at the fixed pen position and returns its Box. The symbol test can use it too. Its characters then start at 5, 12 rather than 10, 10, but it still demands more than three dark pixels for each symbol and none for code 0x01.

What the tests should pin down is therefore per-character behaviour: one list for each requested code, the correct advance with no vertical drift, the baseline row, the orientation, and a visible response to face and size. The expectations rest on the contracts in the headers and on plain facts about letter shapes. I have not run them, so the letter-shape checks in particular should be run once against the installed fonts.

@@ -1,10 +1,11 @@
 // aglUseFont: FreeType glyphs as glBitmap display lists, and metrics that
-// agree with what the lists draw.
+// agree with what the lists draw, for whole strings and character by character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/agl/AGL.h"
 #include "platform/agl/GLRecord.h"
@@ -23,6 +24,11 @@
 class AGLFontTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 200, kHeight = 40;
+  // The usual start of the pen, in GL units from the bottom left corner.
+  static constexpr int kPenX = 5, kPenY = 12;
+  // The first row below the baseline of text drawn there. GL counts y upwards and rows run
+  // downwards: 40 - 12 = 28.
+  static constexpr int kBaselineRow = kHeight - kPenY;
 
   void SetUp() override {
     const GLint attribs[] = {AGL_RGBA, AGL_PIXEL_SIZE, 32, AGL_OFFSCREEN, AGL_NONE};
@@ -55,15 +61,23 @@
     aglGetError();
   }
 
-  // Draws Mac Roman text at (x, y) and returns the raster x afterwards.
-  float Draw(const std::string& text, float x, float y) {
+  // Compiles the lists of all 256 codes, so that base_ + c draws code c.
+  bool FillLists(const OVFontSpec& spec) {
+    return aglUseFont(ctx_, spec.fontID, spec.face, spec.size, 0, 256, (GLint)base_);
+  }
+
+  struct Pen {
+    float x, y;
+  };
+  // Draws Mac Roman text at (x, y) and returns the raster position afterwards.
+  Pen Draw(const std::string& text, float x, float y) {
     glRasterPos2f(x, y);
     // The unsigned char matters: as a signed char, 0xC9 would be negative and select a list below
     // base_ instead of base_ + 201.
     for (unsigned char c : text) glCallList(base_ + c);
     GLfloat pos[4];
     glGetFloatv(GL_CURRENT_RASTER_POSITION, pos);
-    return pos[0];
+    return {pos[0], pos[1]};
   }
 
   void Clear() {
@@ -78,6 +92,9 @@
     // clear sign of an empty box.
     int top = 1 << 20, bottom = -1, left = 1 << 20, right = -1;
     long count = 0;
+    // Dark pixels of each row and column, which tell shapes apart that fill the same box.
+    int inRow[kHeight] = {};
+    int inColumn[kWidth] = {};
   };
   Box Ink() {
     // Drawing has to be complete before the memory is read directly.
@@ -92,8 +109,26 @@
           b.left = std::min(b.left, x);
           b.right = std::max(b.right, x);
           ++b.count;
+          ++b.inRow[y];
+          ++b.inColumn[x];
         }
     return b;
+  }
+
+  // The ink of one character alone on a clear canvas, drawn at the usual pen position.
+  Box InkOf(unsigned char code) {
+    Clear();
+    Draw(std::string(1, (char)code), kPenX, kPenY);
+    return Ink();
+  }
+
+  // A copy of all pixels after drawing the text alone at the usual pen position.
+  std::vector<uint8_t> Picture(const std::string& text) {
+    Clear();
+    Draw(text, kPenX, kPenY);
+    glFinish();
+    const PixMap* pm = GetPortBitMapForCopyBits(world_);
+    return std::vector<uint8_t>(pm->baseAddr, pm->baseAddr + (size_t)kHeight * pm->rowBytes);
   }
 
   GWorldPtr world_ = nullptr;
@@ -103,12 +138,28 @@
 };
 
 TEST_F(AGLFontTest, CompilesOneBitmapListPerCode) {
-  ASSERT_TRUE(aglUseFont(ctx_, kFontIDGeneva, normal, 14, 0, 256, (GLint)base_));
-  for (int c : {0, (int)'A', 0x12, 0xC9, 0xFF}) {
+  // The names exist already, but no command has been recorded under them.
+  for (int c = 0; c < 256; ++c) ASSERT_EQ(OVGLRecordCommandCount(base_ + c), 0u) << c;
+  ASSERT_TRUE(FillLists({kFontIDGeneva, normal, 14}));
+  for (int c = 0; c < 256; ++c) {
     EXPECT_TRUE(glIsList(base_ + c)) << c;
     // Codes without a visible glyph, such as 0, need their one glBitmap too.
     EXPECT_EQ(OVGLRecordCommandCount(base_ + c), 1u) << "one glBitmap for code " << c;
   }
+}
+
+TEST_F(AGLFontTest, FillsOnlyTheRequestedCodes) {
+  ASSERT_TRUE(aglUseFont(ctx_, kFontIDGeneva, normal, 14, 'A', 3, (GLint)base_ + 'A'));
+  for (int c = 0; c < 256; ++c) {
+    const bool requested = c >= 'A' && c <= 'C';
+    EXPECT_EQ(OVGLRecordCommandCount(base_ + c), requested ? 1u : 0u) << c;
+  }
+  const std::vector<uint8_t> letters = Picture("ABC");
+  EXPECT_GT(Ink().count, 0);
+  // The base names the list of the first requested code, not of code 0, so the same letters now
+  // answer to the lists 0, 1 and 2.
+  ASSERT_TRUE(aglUseFont(ctx_, kFontIDGeneva, normal, 14, 'A', 3, (GLint)base_));
+  EXPECT_TRUE(Picture(std::string("\0\1\2", 3)) == letters);
 }
 
 TEST_F(AGLFontTest, RasterAdvanceEqualsMeasuredWidth) {
@@ -129,11 +180,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(aglUseFont(ctx_, c.font, c.face, c.size, 0, 256, (GLint)base_)) << c.what;
     Clear();
-    const float end = Draw(c.text, 5, 12);
+    const Pen end = Draw(c.text, kPenX, kPenY);
     // The lists take Mac Roman bytes and the measurement takes UTF-8, hence the two spellings of
     // each text: \xB1 and \xC2\xB1 are the same plus-minus sign.
     const int measured = OVMeasureText({c.font, c.face, (int16_t)c.size}, c.utf8);
-    EXPECT_EQ(end - 5, (float)measured) << c.what;
+    EXPECT_EQ(end.x - kPenX, (float)measured) << c.what;
+    EXPECT_NEAR(end.y, kPenY, 0.01) << c.what;
     // The theme measurement in the same port font gives the same width.
     SetGWorld(world_, nullptr);
     // kThemeCurrentPortFont reads the font from the current port, so the port must carry the same
@@ -144,20 +196,16 @@
     Point dims = {0, 0};
     ASSERT_EQ(GetThemeTextDimensions(c.utf8, kThemeCurrentPortFont, kThemeStateActive, 0, &dims, nullptr), noErr);
     EXPECT_EQ(dims.h, measured) << c.what;
-    // The ink stays within ascent and descent of the baseline (row
-    // kHeight - 12 from the top) and within the advance.
+    // The ink stays within ascent and descent of the baseline and within the advance.
     OVFontMetrics m;
     ASSERT_EQ(OVGetFontMetrics({c.font, c.face, (int16_t)c.size}, &m), noErr);
     Box ink = Ink();
-    // GL counts y upwards and rows run downwards: 40 - 12 = 28 is the first row below the
-    // baseline.
-    const int baselineRow = kHeight - 12;
-    EXPECT_GE(ink.top, baselineRow - m.ascent) << c.what;
-    EXPECT_LE(ink.bottom, baselineRow + m.descent) << c.what;
+    EXPECT_GE(ink.top, kBaselineRow - m.ascent) << c.what;
+    EXPECT_LE(ink.bottom, kBaselineRow + m.descent) << c.what;
     // Two pixels of slack on either side allow for ink that overhangs its advance, as slanted
     // letters can.
-    EXPECT_GE(ink.left, 5 - 2) << c.what;
-    EXPECT_LE(ink.right, 5 + measured + 2) << c.what;
+    EXPECT_GE(ink.left, kPenX - 2) << c.what;
+    EXPECT_LE(ink.right, kPenX + measured + 2) << c.what;
     EXPECT_EQ(dims.v, m.ascent + m.descent) << c.what;
   }
 }
@@ -165,13 +213,68 @@
 TEST_F(AGLFontTest, MacRomanSymbolsHaveGlyphs) {
   ASSERT_TRUE(aglUseFont(ctx_, kFontIDGeneva, normal, 20, 0, 256, (GLint)base_));
   for (unsigned char code : {0x12, 0xC9, 0xA5, 0x80}) {
-    Clear();
-    Draw(std::string(1, (char)code), 10, 10);
-    EXPECT_GT(Ink().count, 3) << "code " << (int)code;
-  }
-  Clear();
-  Draw(std::string(1, '\x01'), 10, 10);
-  EXPECT_EQ(Ink().count, 0) << "control codes draw nothing";
+    EXPECT_GT(InkOf(code).count, 3) << "code " << (int)code;
+  }
+  EXPECT_EQ(InkOf(0x01).count, 0) << "control codes draw nothing";
+}
+
+// In a string two wrong advances can cancel out, so here every code is called on its own.
+TEST_F(AGLFontTest, EachPrintableCodeAdvancesByItsOwnWidth) {
+  const OVFontSpec specs[] = {
+      {kFontIDGeneva, normal, 14},
+      {kFontIDGeneva, bold, 24},
+      {kFontIDTimes, italic, 18},
+      {kFontIDMonaco, normal, 12},
+  };
+  for (const OVFontSpec& spec : specs) {
+    ASSERT_TRUE(FillLists(spec)) << "font " << spec.fontID;
+    for (int c = 0x20; c < 0x100; ++c) {
+      if (c == 0x7F) continue;  // delete, a control code
+      const Pen end = Draw(std::string(1, (char)c), kPenX, kPenY);
+      const int measured = OVMeasureText(spec, OVEncodeUTF8({OVMacRomanToUnicode((uint8_t)c)}));
+      // Advances are whole pixels; the tolerance is for the float transform of the start alone.
+      EXPECT_NEAR(end.x - kPenX, measured, 0.01) << "font " << spec.fontID << " code " << c;
+      EXPECT_NEAR(end.y, kPenY, 0.01) << "font " << spec.fontID << " code " << c;
+    }
+  }
+}
+
+TEST_F(AGLFontTest, GlyphsStandOnTheBaseline) {
+  for (int16_t font : {kFontIDGeneva, kFontIDTimes}) {
+    ASSERT_TRUE(FillLists({font, normal, 20})) << "font " << font;
+    EXPECT_EQ(InkOf('H').bottom, kBaselineRow - 1) << "font " << font;
+    EXPECT_GT(InkOf('p').bottom, kBaselineRow - 1) << "font " << font;
+    const Box quote = InkOf('"');
+    // An empty box would pass the comparison below, as its bottom is -1.
+    EXPECT_GT(quote.count, 0) << "font " << font;
+    EXPECT_LT(quote.bottom, kBaselineRow - 1) << "font " << font;
+  }
+}
+
+// A flipped or mirrored glyph fills the same box; an L shows the difference in both directions.
+TEST_F(AGLFontTest, GlyphsAreUprightAndUnmirrored) {
+  ASSERT_TRUE(FillLists({kFontIDGeneva, normal, 20}));
+  const Box ink = InkOf('L');
+  ASSERT_GT(ink.count, 0);
+  EXPECT_GT(ink.inRow[ink.bottom], ink.inRow[ink.top]) << "the foot is at the bottom";
+  EXPECT_GT(ink.inColumn[ink.left], ink.inColumn[ink.right]) << "the stem is on the left";
+}
+
+// Lists and measurement could agree and yet both ignore the face, so the ink itself must change.
+TEST_F(AGLFontTest, FaceAndSizeShowInTheInk) {
+  ASSERT_TRUE(FillLists({kFontIDGeneva, normal, 24}));
+  const Box plain = InkOf('I');
+  ASSERT_TRUE(FillLists({kFontIDGeneva, bold, 24}));
+  const Box heavy = InkOf('I');
+  ASSERT_TRUE(FillLists({kFontIDGeneva, italic, 24}));
+  const Box slanted = InkOf('I');
+  ASSERT_TRUE(FillLists({kFontIDGeneva, normal, 12}));
+  const Box small = InkOf('I');
+  ASSERT_GT(plain.count, 0);
+  ASSERT_GT(small.count, 0);
+  EXPECT_GT(heavy.count, plain.count);
+  EXPECT_GT(slanted.right - slanted.left, plain.right - plain.left);
+  EXPECT_GT(plain.bottom - plain.top, small.bottom - small.top);
 }
 
 TEST_F(AGLFontTest, BitmapStringGolden) {
